The fault message test should prove that the command line's text is English only, but Italian can slip past it. A listed word goes unnoticed when it has a capital, so "Livello 3" passes although "livello 3" fails. Several words of the Italian messages under test, such as "ammette" and "occupano", are not in the word list, and nothing points that out. A listed Italian word should be caught whatever the case of its ASCII letters, and a lower-case word in those Italian messages that nobody has classified should make the test fail. Otherwise a half-translated message could ship unnoticed.

The English half of this test takes the words of the English description and expects that `kItalianWords` contains none of them. That lookup is the only thing that stands between a half-translated message and a green test, so its value depends on two things: how the words are compared and how complete the list is. Both have holes.

The comparison is exact, including case. The list itself shows this: it holds "il" in one row and "Il" in another, with "Le" beside it. Someone has added the capitalised forms by hand for the two words that start a message. Every other entry is guarded only in the spelling it happens to have. Take an English text that begins "Livello 3". The words are "Livello" and "3", the set holds "livello", `contains("Livello")` is false, and the expectation passes. With "livello 3" the same expectation fails. The start of a sentence is a likely place for a forgotten Italian word, so this is the wrong place to be blind.

The second hole is coverage. The comment says the list holds words of the Italian messages that are no English words, but it has fallen behind the messages in the table. The message about a string group that is too long uses "occupano" and "ammette", and neither is listed. The same goes for "cui", "degli", "arriva", "dell", "titoli", "testa", "che" and "del". If "ammette" stood in the English text today, the loop would look it up, find nothing and pass. Nothing tells the author of a new case that its words need to be listed.

For the case problem I could keep adding capitalised twins to the list, as was done for "Il" and "Le". That doubles the list and still misses a word written all in capitals. Folding the word before the lookup is simpler: the list stays in lower case, and `lowerCase` brings each word to that form. I do not want to fold inside `wordsOf`, because the loop over `c.numbers` looks up entries in the same set, and some of those entries are names with a capital, such as "Key". They have to be found as written.

The folding touches ASCII letters only. A byte above 0x7F is part of a UTF-8 letter, and passing it alone to `std::tolower` means nothing useful. So "è" is matched as it stands, while a capital accented letter is not folded to its small form. I accept that limit, because the list has only two accented words, "più" and "è", and proper folding would need more than the standard library offers.

I put the lookup into a small function, `italianWordsIn`, which returns the listed words it finds in a text. The main test then compares the result for the English description with an empty set, and a failure prints the offending words along with the sentence. It also gives me something I can test directly. For "Livello 3: LA tabella" it returns "la", "livello" and "tabella", where the exact lookup would report only "tabella". For an English sentence with "All", "Key" and "level" it returns an empty set.

For the coverage problem, adding the missing words is necessary but not sufficient, since the list would drift again with the next case. So the test also walks the words of each expected Italian text and requires each one to be in `kItalianWords` or in a second list, `kSharedWords`. The second list holds what English may contain as well: terms like "offset" and "opcode", words that merely look alike, and the lower-case words of the game's own sentence, which appears in both languages. "all" comes from "all'offset" and "i" from "i dati", and forbidding either in English would be wrong.

That walk skips words that begin with a digit or a capital letter. Numbers are already covered by `c.numbers`, and a capital marks either a name, which both languages keep, or the first word of a sentence. The cost is that a word occurring only at the start of a sentence is not demanded. The one I notice is "Non". I leave it out of the Italian list on purpose, because an English "non-zero" would be split at the hyphen and give "non".

The additions must not make the present English texts fail. I am adding only words that have no place in an English sentence, including the single letters "l" and "o", which are left over from "l'opcode" and from the Italian conjunction. I do not expect any of them in the English catalogue. Dropping "Il" and "Le" loses nothing, because "il" is already listed, "le" takes the other place, and both are now found in either case.

The walk over the Italian text runs before the fault is provoked, since it needs only the expected string. It therefore reports an unclassified word even when the call itself goes wrong. The existing comparisons of the code, the exact Italian text, `what()` and the numbers stay as they are.

@@ -77,16 +77,46 @@
     return words;
 }
 
-// Words of the Italian messages that are no English words.
+// A word with its ASCII letters in lower case, as the word lists below hold them.
+std::string lowerCase(std::string word) {
+    for (char& c : word) {
+        // A byte above 0x7F is a part of a UTF-8 letter and stays as it is.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x7F)
+            c = static_cast<char>(std::tolower(byte));
+    }
+    return word;
+}
+
+// Words of the Italian messages that are no English words, in lower case.
 const std::set<std::string> kItalianWords = {
     "livello",  "livelli",   "troncato", "incompleto", "intestazione", "sua",     "sola",
     "ne",       "annuncia",  "almeno",   "finisce",    "dentro",       "tabella", "dei",
     "nomi",     "oggetti",   "più",      "occupa",     "nel",          "gioco",   "accetta",
     "per",      "un",        "il",       "la",         "di",           "ha",      "ma",
     "servono",  "finiscono", "dati",     "blocco",     "senza",        "seguito", "da",
-    "vale",     "deve",      "essere",   "parola",     "seconda",      "Il",      "Le",
-    "stringhe", "stringa",   "gruppo",   "generico",   "lingua",
+    "vale",     "deve",      "essere",   "parola",     "seconda",      "le",      "l",
+    "stringhe", "stringa",   "gruppo",   "generico",   "lingua",       "cui",     "degli",
+    "arriva",   "dell",      "è",        "titoli",     "testa",        "che",     "del",
+    "occupano", "ammette",   "o",
 };
+
+// Lower-case words of the Italian messages that an English text may hold too: terms of the
+// files, words that only look alike ("all'offset", "i dati") and the game's own sentence.
+const std::set<std::string> kSharedWords = {
+    "file", "byte", "offset", "opcode", "in", "all", "i", "of", "data", "not", "found",
+};
+
+// The Italian words of a text, in lower case, however the text writes them.
+std::set<std::string> italianWordsIn(const std::string& text) {
+    std::set<std::string> found;
+    for (const auto& word : wordsOf(text)) {
+        const std::string lower = lowerCase(word);
+        if (kItalianWords.contains(lower))
+            found.insert(lower);
+    }
+    return found;
+}
 
 // One provoked fault with everything it must report.
 struct Case {
@@ -101,6 +131,13 @@
     std::vector<std::string> numbers; // each one a word of the English text too
 };
 
+TEST(FaultMessages, AnItalianWordIsFoundWhateverItsCase) {
+    using Words = std::set<std::string>;
+    EXPECT_EQ(italianWordsIn("Livello 3: LA tabella"), (Words{"la", "livello", "tabella"}));
+    EXPECT_EQ(italianWordsIn("Le stringhe, più di 4"), (Words{"di", "le", "più", "stringhe"}));
+    EXPECT_EQ(italianWordsIn("All 13 Key objects of level 3 are in the file"), Words{});
+}
+
 TEST(FaultMessages, TheItalianStaysAsItWasAndTheEnglishGivesTheSameNumbers) {
     // Each input is built so that the numbers in its message can be worked out by hand. The
     // language file has 12 bytes of counts and lengths and one offset word, 14 in all, while three
@@ -201,6 +238,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A word in neither list would pass unnoticed in the English. Numbers have their own
+        // check, and a capital marks a name or the start of a sentence.
+        for (const auto& word : wordsOf(c.italian)) {
+            const auto first = static_cast<unsigned char>(word.front());
+            if (std::isdigit(first) || std::isupper(first))
+                continue;
+            EXPECT_TRUE(kItalianWords.contains(word) || kSharedWords.contains(word))
+                << word << " is in neither word list";
+        }
         try {
             c.fault();
             // This failure does not stop the test, so the remaining cases still run.
@@ -216,8 +262,7 @@
             // of its own.
             for (const auto& number : c.numbers)
                 EXPECT_TRUE(words.contains(number)) << number << " not in: " << english;
-            for (const auto& word : words)
-                EXPECT_FALSE(kItalianWords.contains(word)) << word << " in: " << english;
+            EXPECT_EQ(italianWordsIn(english), std::set<std::string>{}) << "in: " << english;
             if (c.code == ScriptErrorCode::MissingEnd) { // the game's words, in both
                 // Searching backwards from position 0 can match only at the very start, so this
                 // checks that the text begins with the message.
